UnwritableProgramPath and QuoteExecArgument each spell out which control characters a desktop entry has escapes for. If the two ever disagree, a path could be accepted and then written unescaped. Make both follow a single definition, with the same results as today.

UnwritableProgramPath sets Escaped by comparing the character with a line break, a tab and a carriage return, and refuses any other control character. QuoteExecArgument then has three Arg.replace calls for the same three characters. Nothing ties the two lists together. If someone allowed another character in the check only, the path would pass and the raw character would go into the entry. If someone added only the replacement, the check would keep refusing a path that could be written.

I keep each control character together with its escape in one small map that both functions use. The check only asks whether the character is a key, and the quoting loops over the pairs. Sharing just a predicate would cover the check, but the replacements would still repeat the characters, so the escape text belongs in the same table. A function-local static map follows how MimeTypesOfType holds its own table, and it needs no new include.

The order of replacements deserves care. The backslash has to be doubled before the control characters are replaced, otherwise the backslashes of the new escapes would be doubled too, so that call stays ahead of the loop. The map iterates by character code, so the tab now comes before the line break. That makes no difference, because each escape consists of a backslash and a letter and contains none of the three control characters. The percent sign is a field code matter, not a control character, so its replacement stays separate after the loop.

Results stay the same. For a path with a real line break, tab and carriage return, as in /a, b, c, d/orbisk, Escaped is true for all three both before and after, and they become \n, \t and \r in the argument. A path holding U+0001 is refused in both versions, since that character is not in the map. The existing tests already pin the quoted form of the first path and the acceptance of a path with a line break and a tab, so I expect to need no new case.

@@ -63,6 +63,21 @@
   return All;
 }
 
+namespace {
+
+// The control characters a desktop entry has escapes for, each with its escape. The check of a
+// program path and the quoting of it both go by this table.
+const std::map<QChar, QString>& ControlEscapes() {
+  static const std::map<QChar, QString> Escapes = {
+      {'\n', "\\n"},
+      {'\t', "\\t"},
+      {'\r', "\\r"},
+  };
+  return Escapes;
+}
+
+} // namespace
+
 QString UnwritableProgramPath(const QString& Program) {
   // A desktop entry is UTF-8 text whose values hold no control characters; only line breaks,
   // tabs and carriage returns have escapes. Bytes that are not UTF-8 cannot be written at all.
@@ -74,7 +89,7 @@
       ++I;
       continue;
     }
-    const bool Escaped = C == '\n' || C == '\t' || C == '\r';
+    const bool Escaped = ControlEscapes().count(C) > 0;
     // A lone surrogate has no UTF-8 form. A control character other than the three with escapes is
     // refused: a path holding U+0001 fails, while one holding a tab passes.
     if (C.isSurrogate() || (C.category() == QChar::Other_Control && !Escaped))
@@ -105,9 +120,8 @@
   // Then the escapes of a desktop entry's string value (a line break must not end the line:
   // it would start a key of its own), and "%" of the field codes.
   Arg.replace('\\', "\\\\");
-  Arg.replace('\n', "\\n");
-  Arg.replace('\t', "\\t");
-  Arg.replace('\r', "\\r");
+  for (const auto& [Control, Escape] : ControlEscapes())
+    Arg.replace(Control, Escape);
   // A lone "%" would be read as a field code, like the %F that DesktopFileText appends to Exec.
   Arg.replace('%', "%%");
   return Arg;
